When a check in the number-conversion tests fails, its message is harder to read than it should be. An expected error shows only its number, and the decimal form of a value stops at six digits, so 2147483647 and 2147483648 look the same there. The messages about the sign of zero, the stopping position, errors of the wrong kind and overflow to single also say little, and one prints raw control characters. Please make these messages name the text or value concerned, the error's wording and what was left unread. The existing checks must stay as strict as they are.

The conversions themselves are not in question here. What needs work is the text a person sees when one of these tests fails, because that text is the only interface this file has. Several messages leave out the fact that the reader needs first, so the reader has to go back to the source or work it out by hand.

PrintTo for Outcome is the most important place, because every failed comparison of two outcomes goes through it. For an error it writes "error " and the number, so a reader has to remember that 6 is an overflow and 13 a type mismatch. For a value it writes the hexadecimal form and then a decimal form in brackets. The decimal form uses the stream's default precision of six significant digits.

The hexadecimal form is exact, so no information is lost, but the decimal form is the one people compare with the numbers they know. Take a result of 2147483647 where 2147483648 is expected. Today the two print as 0x1.fffffffcp+30 (2.14748e+09) and 0x1p+31 (2.14748e+09), so the part in brackets is identical. With max_digits10 digits the brackets hold (2147483647) and (2147483648), and the difference of one is obvious.

I keep the hexadecimal form, since it shows a difference of one unit in the last place directly. The cost of 17 digits is that 0.1 prints as 0.10000000000000001, which is less pretty. I accept that, because these values are compared exactly and a rounded 0.1 would hide precisely the kind of difference the comparison reports. I raise the precision only for the bracketed number and put the old one back afterwards, because the stream belongs to the caller.

For the wording of an error I use base::error_text, which the program already declares beside RuntimeError. A small table of names in the test would also work, but it would be a second copy of those texts and could drift from the first. The function takes an std::uint8_t, whereas Outcome holds an int, so a cast is needed. The numbers in an Outcome come from RuntimeError::number or from small constants, so the cast should lose nothing. The function's definition is probably in the same library as the rest of base, but it still has to be checked that the test target links it.

In convert, the check on e.kind carries no message at all. ErrorKind is a scoped enumeration and its header declares no printer for it, so GoogleTest can hardly show a readable name. If a fatal error ever came out of a conversion, the failure would not say which one. I add the text being converted and the wording of the error that was raised, taken with its own kind. The check remains non-fatal, so the number is still returned and compared as before.

The test for the position where reading stopped has a different problem. It puts the raw text between two quotation marks, and its table includes "5%\rx". On a terminal, the carriage return sends the cursor back to the start of the line, and the characters after it overwrite what is already there. The function test_text::short_text avoids this, because it goes through GoogleTest's string printer, which quotes and escapes.

An index alone is also awkward to interpret, because the reader has to count characters. I therefore let the message say what remains unread. If "5%\rx" wrongly stopped at 3, today's message would give the two indices and a garbled text. The new one would add "5%\rx" leaves "x" unread, with the carriage return shown as an escape. That immediately tells the reader that the carriage return was passed over.

The remainder needs one precaution. A broken reader might return an index beyond the end of the text, and substr throws std::out_of_range in that case. The exception would then replace the very failure that the message is meant to explain. The helper therefore treats such an index as leaving an empty remainder. The test for 00h uses the same helper, and a string_view parameter keeps the characters after the 00h, which a plain pointer would lose.

The two remaining messages are smaller. The sign test prints the bare text, so for "-" the message is a lone hyphen; I quote it and say that it gives a negative zero. In the to_single test, a missing overflow prints only the number, without saying what went wrong. A wrong error number there is compared as an std::uint8_t, which GoogleTest shows as a character with its code. Comparing error(e.number) with error(err::overflow) is equally strict, since both sides have the value 0, and it reuses the improved printing.

These printed forms deserve a test of their own, because no passing test ever shows them. I pin the decimal part for 2147483648 and for the largest double, which has to appear as 1.7976931348623157e+308. I leave the hexadecimal part out of the expectation, because its exact spelling can differ between standard libraries. For errors 6 and 13 I compare the whole printed string, taking the wording from error_text so that the test does not freeze the wording itself.

The comment at the head of the file says what the plain tests cover, so it has to mention the printed form too. The comment on PrintTo also needs new wording, since it speaks of six decimal digits as the reason for the hexadecimal form. Test names that exist today and the expected outcomes in the tables stay as they are, so a saved test filter keeps working. Someone who runs the suite notices one additional test and, when something fails, a fuller message.

@@ -3,7 +3,8 @@
  * expected outcomes. convert() folds a returned value or a raised error into one Outcome, so a
  * table row can expect either and a single comparison settles it. The two parameterized fixtures
  * differ only in the target they pass on. Plain tests cover what an Outcome doesn't show: the sign
- * of a zero, the position where reading stopped, and the rounding step to single on its own.
+ * of a zero, the position where reading stopped, and the rounding step to single on its own. One
+ * more checks how an Outcome prints, since that is what a failed row is read from.
  */
 #include "fields/text_number.hpp"
 
@@ -35,13 +36,19 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Outcome. The hexadecimal form tells neighbouring doubles apart, which the default six decimal
-// digits would print alike.
+// Outcome. The hexadecimal form shows a double exactly. The decimal form in brackets has up to
+// max_digits10 digits, where the default six would turn both 2147483647 and 2147483648 into
+// 2.14748e+09. An error has its text beside its number.
 void PrintTo(const Outcome& o, std::ostream* os) {
   if (o.error != 0) {
-    *os << "error " << o.error;
+    *os << "error " << o.error << " \""
+        << base::error_text(ErrorKind::numbered, static_cast<std::uint8_t>(o.error)) << '"';
   } else {
-    *os << std::hexfloat << o.value << std::defaultfloat << " (" << o.value << ")";
+    *os << std::hexfloat << o.value << std::defaultfloat << " (";
+    // The stream is the caller's, so its precision is put back afterwards.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << o.value << ")";
+    os->precision(precision);
   }
 }
 
@@ -52,7 +59,10 @@
     return {read_number(text, target).value, 0};
   } catch (const RuntimeError& e) {
     // This check doesn't stop the test, so the number is still returned and compared as well.
-    EXPECT_EQ(e.kind, ErrorKind::numbered);
+    // An ErrorKind prints without a name, so the message gives the text of the error.
+    EXPECT_EQ(e.kind, ErrorKind::numbered)
+        << test_text::short_text(text) << " raised \"" << base::error_text(e.kind, e.number)
+        << '"';
     return {0, e.number};
   }
 }
@@ -217,10 +227,33 @@
                                          Case{"1E400&", error(13)}, Case{"1E400!", error(6)},
                                          Case{"1E400#", error(6)}, Case{"1.5#", value(1.5)}));
 
+// Tells in a failure message what a reading that stopped at next left of the text. Both are quoted
+// and escaped, so a carriage return or a 00h can't garble the line.
+std::string unread_part(std::string_view text, std::size_t next) {
+  // A wrong index may lie beyond the end, where substr would throw and hide the failure.
+  const std::string_view rest = next < text.size() ? text.substr(next) : std::string_view();
+  return test_text::short_text(text) + " leaves " + test_text::short_text(rest) + " unread";
+}
+
+// Only the decimal part of a value is checked, because standard libraries may spell the
+// hexadecimal part differently.
+TEST(TextNumber, AnOutcomePrintsItsDecimalDigitsOrTheTextOfItsError) {
+  const std::string whole = testing::PrintToString(value(2147483648.0));
+  EXPECT_NE(whole.find("(2147483648)"), std::string::npos) << whole;
+  const std::string largest = testing::PrintToString(value(kLargestDouble));
+  EXPECT_NE(largest.find("(1.7976931348623157e+308)"), std::string::npos) << largest;
+  for (std::uint8_t number : {err::overflow, err::type_mismatch}) {
+    const std::string text(base::error_text(ErrorKind::numbered, number));
+    EXPECT_EQ(testing::PrintToString(error(number)),
+              "error " + std::to_string(number) + " \"" + text + "\"");
+  }
+}
+
 TEST(TextNumber, ZeroIsPositiveWhateverTheSign) {
   for (const char* text : {"-0", "-", "-0.000", "-0E5"}) {
     // signbit is needed because -0.0 == 0.0 would let a negative zero pass.
-    EXPECT_FALSE(std::signbit(number_value(text))) << text;
+    EXPECT_FALSE(std::signbit(number_value(text)))
+        << test_text::short_text(text) << " gives a negative zero";
   }
 }
 
@@ -230,8 +263,9 @@
   // it would end there and the test would prove nothing. An octal escape stops at the 9, which
   // isn't an octal digit.
   const std::string_view text = "12\099"sv;  // 1, 2, 00h, 9, 9
-  EXPECT_EQ(number_value(text), 12);
-  EXPECT_EQ(read_number(text, Target::double_precision).next, 2u);
+  EXPECT_EQ(number_value(text), 12) << test_text::short_text(text);
+  const std::size_t next = read_number(text, Target::double_precision).next;
+  EXPECT_EQ(next, 2u) << unread_part(text, next);
   EXPECT_EQ(number_value("&H1\09"sv), 1);
   EXPECT_EQ(number_value(" \09"sv), 0);
 }
@@ -249,7 +283,8 @@
                {"  3  \t\n", 7}, {"..5", 2},    {"1E", 2},       {"abc", 0},   {"&HFFFF&x", 7},
                {"5%\rx", 2},     {"  x", 2},    {"1 E - 2 x", 8}};
   for (const auto& c : cases) {
-    EXPECT_EQ(read_number(c.text, Target::double_precision).next, c.next) << '"' << c.text << '"';
+    const std::size_t next = read_number(c.text, Target::double_precision).next;
+    EXPECT_EQ(next, c.next) << unread_part(c.text, next);
   }
 }
 
@@ -291,9 +326,11 @@
     try {
       to_single(beyond);
       // Reached only when nothing was raised; without it a missing overflow would pass unnoticed.
-      ADD_FAILURE() << beyond;
+      ADD_FAILURE() << "to_single raised nothing for " << testing::PrintToString(value(beyond));
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number, err::overflow);
+      // Compared as outcomes, so that a failure prints the texts of both errors.
+      EXPECT_EQ(error(e.number), error(err::overflow))
+          << "raised by to_single for " << testing::PrintToString(value(beyond));
     }
   }
 }
